The tests for model discovery only ever try one kind of incomplete model, a folder without its dictionary. A folder that lacks its acoustic model or its language model is not tried, so listing such a model as usable would go unnoticed. For complete models, the acoustic and language model paths are not checked either. The tests should cover a model short of any one of its three parts and show that it is listed once that part arrives. They should also pin those paths and the error for a model deleted between listing and loading.

The promise behind installedModels is that it returns complete models only. The header of PocketsphinxDecoder describes a complete model as a folder holding three things: the acoustic model directory, the language model file and the dictionary. A user who picks a listed language expects it to load, so a wrongly listed model turns into a failure later, at the start of recognition.

The present fixture can break that completeness in only one way. makeModel takes a bool named withDictionary, and when it is false the cmudict file is not written. The acoustic directory and the .lm.bin file are always created. The folder named "empty" has none of the three parts, so it would still be skipped even if only one of the parts were looked at.

A concrete input shows the gap. Calling makeModel with "fr-fr" and false writes the six acoustic files and fr-fr/fr-fr.lm.bin, and leaves out fr-fr/cmudict-fr-fr.dict. Suppose installedModels looked at the dictionary alone. It would then skip fr-fr and "empty", return en-us and zh-hant, and satisfy the expected size of 2. The test name speaks of complete models, but the checks would hold for that much weaker rule.

The results for complete models have a similar hole. For en-us the test compares the locale and the dictionary path, and for zh-hant only the locale. SpeechModel also carries acousticModel and languageModel, and these are what the decoder is given to load. If the two were swapped or pointed at the wrong folder, the listing test would still pass.

I want the fixture to say which part is absent. A second and a third bool would work, but calls such as makeModel(root, name, true, false, true) are hard to read and allow combinations that no test needs. A small enum class Part, passed as a std::optional that defaults to no missing part, names the one thing that matters at the call. The existing calls that build whole models stay as they are, and the fr-fr call becomes Part::dictionary, which says the same as the comment above it.

Inside makeModel, the model folder itself now has to be created first, because the acoustic subdirectory may be left out. Today one mkpath call creates both levels. With Part::acousticModel, the result for "en-gb" is the folder en-gb with en-gb.lm.bin and cmudict-en-gb.dict in it, and no en-gb/en-gb directory at all. With Part::languageModel, it is the six acoustic files and the dictionary. Comparing an empty optional with any Part gives unequal, so a call without the argument still writes every file.

I leave out the whole acoustic directory rather than single files in it. The description of a complete model names the acoustic model as one thing, and it does not say which of mdef, sendump and the others are required. A case that removes only sendump would therefore pin a rule that I have not seen stated and that probably depends on the library. The absent directory is the case that clearly follows from the contract.

An empty listing alone is weak evidence, since a mistake in the fixture would also produce one. So the new test works in two steps for each part. It builds en-gb without that part and expects an empty list, then calls makeModel for the same name again without the argument and expects exactly one model with the locale "en-GB". The second step works because mkpath succeeds on a folder that already exists and touch merely empties a file that is already there. Because nothing but the missing part is added between the two listings, that part must have been the reason for leaving the model out.

Each part gets its own QTemporaryDir, so one round cannot influence the next. A loop over the three values keeps the rule in one place, but a failure inside a loop does not say which round it belongs to. SCOPED_TRACE with the numeric value of the part solves that, and 0, 1 and 2 correspond to the order in the enum. Three separate tests would repeat the same lines for little gain.

For the paths, I compare languageModel directly with the expected string, in the way the dictionary is compared today. For en-us that is en-us/en-us.lm.bin under the temporary directory. The acoustic model is a directory, and a trailing slash would name the same place, so I pass it through QDir::cleanPath before comparing it with en-us/en-us. Otherwise the test would insist on a spelling that makes no difference. For zh-hant, the language model path shows that the file names follow the folder name and not the locale, whose casing is zh-Hant.

The remaining gap lies between listing and loading. The existing failure test hands load a hand-written model with empty languageModel and dictionary fields and the path /nonexistent/en-gb. A real failure of this kind more likely starts from a model that was listed properly and whose package is then removed. The new test lists en-us, deletes its folder with removeRecursively, and loads the listed model. It expects the text "model files for en-US are missing", in which the locale is the one the listing produced. It also expects that no utterance starts afterwards, as in the existing case.

I delete the whole folder there and not a single file. All three paths are then gone, so the expected message does not depend on which file load looks at first. A folder with only the dictionary removed would still contain empty acoustic files, and what the library does with those is a separate question that still has to be checked before any test relies on it. The comment at the top of the file has to mention the partial models, the paths and the removal after listing, and std::optional now deserves its own include, because the fixture's signature depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the Pocketsphinx decoder finds speech models on disk and how it fails. makeModel
- * builds model folders of empty files in the installed layout. installedModels must list only
- * complete models, each with its locale name. Loading from a missing folder must give a readable
- * error, and the later utterance calls then fail quietly instead of crashing. When the shared
+ * builds model folders of empty files in the installed layout, whole or short of one part.
+ * installedModels must list only complete models, each with its locale name and file paths. Loading
+ * from a missing folder, or from one removed after it was listed, must give a readable error, and
+ * the later utterance calls then fail quietly instead of crashing. When the shared
  * library cannot be loaded, both the decoder and a streaming recognizer built on the installed
  * engine must report the loading error.
  */
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Opening for writing creates the file or empties it; the file is closed again when it goes out of
@@ -30,17 +33,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-// A model folder laid out as the packages lay it out, with empty files.
-void makeModel(const QDir& root, const QString& name, bool withDictionary = true)
+// The parts that make a model complete.
+enum class Part { acousticModel, languageModel, dictionary };
+
+// A model folder laid out as the packages lay it out, with empty files and without the part that
+// `missing` names. Called again for the same name, it adds what the first call left out.
+void makeModel(const QDir& root, const QString& name, std::optional<Part> missing = std::nullopt)
 {
     // Layout: <name>/<name> holds the acoustic files, <name>/<name>.lm.bin is the language model,
     // and <name>/cmudict-<name>.dict is the dictionary.
-    ASSERT_TRUE(root.mkpath(name + QLatin1Char('/') + name));
-    const QDir acoustic(root.filePath(name + QLatin1Char('/') + name));
-    for (const char* file : {"mdef", "means", "variances", "transition_matrices", "feat.params", "sendump"})
-        touch(acoustic.filePath(QString::fromLatin1(file)));
-    touch(root.filePath(name + QLatin1Char('/') + name + QStringLiteral(".lm.bin")));
-    if (withDictionary)
+    ASSERT_TRUE(root.mkpath(name));
+    if (missing != Part::acousticModel) {
+        ASSERT_TRUE(root.mkpath(name + QLatin1Char('/') + name));
+        const QDir acoustic(root.filePath(name + QLatin1Char('/') + name));
+        for (const char* file : {"mdef", "means", "variances", "transition_matrices", "feat.params", "sendump"})
+            touch(acoustic.filePath(QString::fromLatin1(file)));
+    }
+    if (missing != Part::languageModel)
+        touch(root.filePath(name + QLatin1Char('/') + name + QStringLiteral(".lm.bin")));
+    if (missing != Part::dictionary)
         touch(root.filePath(name + QStringLiteral("/cmudict-") + name + QStringLiteral(".dict")));
 }
 
@@ -51,7 +62,7 @@
     makeModel(root, QStringLiteral("en-us"));
     makeModel(root, QStringLiteral("zh-hant"));
     // fr-fr lacks its dictionary and "empty" holds nothing, so installedModels must skip both.
-    makeModel(root, QStringLiteral("fr-fr"), false);
+    makeModel(root, QStringLiteral("fr-fr"), Part::dictionary);
     ASSERT_TRUE(root.mkdir(QStringLiteral("empty")));
     const QList<SpeechModel> models = PocketsphinxDecoder::installedModels(dir.path());
     // Only the two complete models, with en-us listed before zh-hant.
@@ -60,9 +71,30 @@
     // zh-Hant.
     EXPECT_EQ(models[0].localeID, QStringLiteral("en-US"));
     EXPECT_EQ(models[0].dictionary, dir.filePath(QStringLiteral("en-us/cmudict-en-us.dict")));
+    EXPECT_EQ(models[0].languageModel, dir.filePath(QStringLiteral("en-us/en-us.lm.bin")));
+    // The acoustic model is a directory, so a trailing slash would make no difference.
+    EXPECT_EQ(QDir::cleanPath(models[0].acousticModel), dir.filePath(QStringLiteral("en-us/en-us")));
     EXPECT_EQ(models[1].localeID, QStringLiteral("zh-Hant"));
+    // The files keep the folder's casing, not the locale's.
+    EXPECT_EQ(models[1].languageModel, dir.filePath(QStringLiteral("zh-hant/zh-hant.lm.bin")));
     // A root that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(PocketsphinxDecoder::installedModels(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
+
+TEST(PocketsphinxDecoder, ListsAModelOnlyOnceItsMissingPartIsThere)
+{
+    for (const Part missing : {Part::acousticModel, Part::languageModel, Part::dictionary}) {
+        SCOPED_TRACE(testing::Message() << "missing part " << static_cast<int>(missing));
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        makeModel(root, QStringLiteral("en-gb"), missing);
+        EXPECT_TRUE(PocketsphinxDecoder::installedModels(dir.path()).isEmpty());
+        // With that part added the same folder is listed, so nothing else kept it out.
+        makeModel(root, QStringLiteral("en-gb"));
+        const QList<SpeechModel> models = PocketsphinxDecoder::installedModels(dir.path());
+        ASSERT_EQ(models.size(), 1);
+        EXPECT_EQ(models[0].localeID, QStringLiteral("en-GB"));
+    }
 }
 
 TEST(PocketsphinxDecoder, MissingModelFilesAreAnErrorNotACrash)
@@ -78,6 +110,22 @@
     const std::int16_t silence[160] = {};
     EXPECT_FALSE(decoder.process(silence, 160, &error));
     EXPECT_EQ(decoder.endUtterance(), QString());
+}
+
+// A model package can be removed while the program still holds the list it was in.
+TEST(PocketsphinxDecoder, AModelRemovedAfterListingIsReportedAsMissing)
+{
+    QTemporaryDir dir;
+    makeModel(QDir(dir.path()), QStringLiteral("en-us"));
+    const QList<SpeechModel> models = PocketsphinxDecoder::installedModels(dir.path());
+    ASSERT_EQ(models.size(), 1);
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("en-us"))).removeRecursively());
+    PocketsphinxDecoder decoder;
+    QString error;
+    EXPECT_FALSE(decoder.load(models.first(), &error));
+    // The error names the locale as the listing gave it.
+    EXPECT_EQ(error, QStringLiteral("model files for en-US are missing"));
+    EXPECT_FALSE(decoder.startUtterance(&error));
 }
 
 // Without the library a session cannot start listening, and says why rather than crashing.
